When the extremes of squared values are asked for by position, `Reduce` treats a missing cell as a present 0. The reported position can therefore be that of an empty cell, which contradicts the documented rule that extremes' positions are those of the present values. Positions should name present cells, and 0 where a group has none. Besides, results over missing cells are marked in a second walk over the whole matrix that repeats the reduction's own group lookup. Missing cells should be noticed while reducing, in one walk. Other results and run-time errors should stay as they are.

The flaw starts at the top of `Accumulate`. When `Square` is set, the first thing it does is replace `x` by 0 if it equals `MissingNumber`, and by `x * x` otherwise. Only afterwards do the `Minimum` and `Maximum` branches ask whether `x == MissingNumber`. By then the marker is gone, so the test cannot recognise a missing cell, and the cell competes as an ordinary 0.

For plain values this goes unnoticed, because `MarkMissingResults` later overwrites the result of any group that holds a missing cell. It returns at once when `flags.index` is set, though, so a wrong position survives. None of the named reductions in `ReductionFlags` combines `square` with `index`, but `Reduce` also accepts a `tReduceFlags` directly, and its header promises that extremes' positions are those of the present values.

Take a one-row matrix with the cells `MissingNumber` and 3, reduced along direction 1 with `minimum`, `index` and `square` set. Today the first cell becomes 0 and is accepted because `a.count` is 0, with position 1. The second cell gives 9, which is not smaller than 0, so the answer is 1, the empty cell. With the test made before the square, the first cell is skipped, 9 is the first present value, and the answer is 2. If both cells are missing, today's answer is again 1, whereas a group without a present value should report 0.

The maximum suffers less often, because any nonzero present value has a larger square than 0. It still goes wrong when the present values are all 0: for `MissingNumber` followed by 0, position 1 is kept, since 0 is not greater than 0. The same reordering of the test cures both extremes.

I could fix this by moving one condition, but the awkwardness behind it is that knowledge of missing cells is split. `Accumulate` and `Combine` each have their own treatment of the marker under `Square`, and `MarkMissingResults` then walks the whole matrix again to find the same cells. That second walk also has to work out which result cell an element belongs to, for all three directions, and its own comment says that it does so as in `ReduceAlong`. Two copies of that mapping have to agree forever.

The reduction already has the right group in hand when it meets a cell, so that is the place to remember it. I give `tAccumulator` a `missing` member that becomes 1 once a missing cell is met, and `Finish` turns it into `MissingNumber`. `MarkMissingResults` then has no job left. On the usual 64-bit layout the extra byte probably falls into padding that the structure has anyway, so the accumulators should not grow.

`Combine` becomes the one place where a sum or product takes in a cell. It sets the flag through a reference and applies the square, and `Accumulate` calls it for `Sum` and `Product` in place of its own arithmetic. The flag is a `uint8_t` and not a `bool`, because the column-wise path needs one flag per running value in a vector, and `std::vector<bool>` cannot hand out a plain reference to an element.

It is tempting to skip the arithmetic for a missing cell altogether, but that would change which inputs raise an error. Consider a product of 1e4000, `MissingNumber` and 1e4000. The marker is roughly 10 to the power of minus 4240, so today the running product stays finite and the result is simply missing. Without that factor the product would be near 1e8000, beyond `long double`, and an overflow would be raised. So `Combine` still multiplies or adds the marker itself, or 0 when squaring, exactly as the present lines do.

The opposite case matters as well. If a sum overflows in a group that also holds a missing cell, `watch.RaiseIfFaulted()` runs before the marking today, so the error wins. The arithmetic stays the same and is still watched, so it keeps winning. For the same reason, `Finish` performs the division and the square root before it chooses between `sum` and `MissingNumber`: a root taken of a negative sum remains an invalid operation even if a cell of the group was missing.

The rule for what is spared also has to carry over literally. `MarkMissingResults` does nothing when `flags.count` or `flags.index` is set, whatever the target is, and `Finish` uses the same two flags to decide. A hand-built combination of `minimum` with `count` therefore still returns the smallest present value unmarked. The only shift there is that, with `square` added, a missing cell no longer poses as 0 in that value either, which follows from the same fix.

The column-wise sums and products need more care, because they keep running values in a plain vector instead of accumulators. I put a `missing` vector of the same layout next to `values`, and the row loop passes both elements to `Combine`. The single-group path, `SweepColumnBlocks`, keeps its four running values in local variables, so it gets four local flags that are written out after each block, and one flag for each leftover column. When the results are made, each column copies its own flag into the accumulator together with its value, while the row count remains shared by the group.

For an ordinary grouped sum nothing changes in the outcome. Take the rows 2 and 1, `MissingNumber` and 5, and 4 and 3, with the first row in group 1 and the other two in group 2. Today the second group computes about 4 and 8, and the later walk replaces the 4 with `MissingNumber`. With the flag, the sums are the same, the first column of group 2 carries a 1, and `Finish` returns `MissingNumber` and 8 directly.

As for cost, the comparison with the marker moves into the main loop, and the separate pass over all the elements disappears. I expect that to be a gain for large matrices, since each element is loaded once, but it is a guess until the benchmark is run. Pure counts do not look at the marker at all, because their column path goes on to the next row before it reads any element, and `Accumulate` merely increments `count`.

Tests should pin the squared position of the minimum and the maximum with a missing cell first, and with only missing cells, along each direction. I would also check sums, products and means with a missing cell in the first four columns and in a fifth column, both with one group and with several, since these take different loops. Finally, an overflow in a group with a missing cell should still throw, and the product of 1e4000, the marker and 1e4000 should still be missing and not throw.

@@ -26,30 +26,42 @@
     long double value = 0; // running sum, product or extreme
     int64_t count = 0;
     int32_t position = 0; // of the extreme
+    uint8_t missing = 0; // 1 once a missing cell was met
 };
+
+// The running sum (product) with x taken in; missing becomes 1 when x is a missing cell. Such a
+// cell still takes part in the arithmetic, so the math errors do not depend on the marking.
+template <tTarget T, bool Square>
+inline long double Combine(long double running, long double x, uint8_t& missing)
+{
+    const bool isMissing = x == MissingNumber;
+    if (isMissing)
+        missing = 1;
+    if constexpr (Square)
+        x = isMissing ? 0 : x * x; // its result becomes missing; no underflow on the way
+    if constexpr (T == tTarget::Product)
+        return running * x;
+    else
+        return running + x;
+}
 
 template <tTarget T, bool Square>
 inline void Accumulate(tAccumulator& a, long double x, int32_t position)
 {
-    if constexpr (Square)
-        x = x == MissingNumber ? 0 : x * x; // its result becomes missing; no underflow on the way
-    if constexpr (T == tTarget::Sum) {
-        a.value += x;
-    } else if constexpr (T == tTarget::Product) {
-        a.value *= x;
-    } else if constexpr (T == tTarget::Minimum) {
-        if (x == MissingNumber)
-            return; // the extremes and their positions are those of the present values
+    if constexpr (T == tTarget::Sum || T == tTarget::Product) {
+        a.value = Combine<T, Square>(a.value, x, a.missing);
+    } else if constexpr (T == tTarget::Minimum || T == tTarget::Maximum) {
+        // The extremes and their positions are those of the present values; the test comes before
+        // the square, which would hide the marker.
+        if (x == MissingNumber) {
+            a.missing = 1;
+            return;
+        }
+        if constexpr (Square)
+            x *= x;
         // The first present value is taken whatever value holds; later ones replace it only when
-        // strictly smaller, so a tie keeps the earliest position in the walk.
-        if (a.count == 0 || x < a.value) {
-            a.value = x;
-            a.position = position;
-        }
-    } else if constexpr (T == tTarget::Maximum) {
-        if (x == MissingNumber)
-            return;
-        if (a.count == 0 || x > a.value) {
+        // strictly smaller (larger), so a tie keeps the earliest position in the walk.
+        if (a.count == 0 || (T == tTarget::Minimum ? x < a.value : x > a.value)) {
             a.value = x;
             a.position = position;
         }
@@ -61,17 +73,21 @@
 
 long double Finish(const tAccumulator& a, tTarget target, const tReduceFlags& flags)
 {
+    // A result over a missing cell is missing; counts and positions stay.
+    const bool missing = a.missing != 0 && !flags.count && !flags.index;
     switch (target) {
     case tTarget::Minimum:
     case tTarget::Maximum:
-        // A group without a present value gives 0, both as value and as position.
+        if (missing)
+            return MissingNumber;
+        // A group without elements gives 0; so does the position where no value is present.
         if (a.count == 0)
             return 0;
         return flags.index ? a.position : a.value;
     case tTarget::Count:
         return static_cast<long double>(a.count);
     case tTarget::Product:
-        return a.value;
+        return missing ? MissingNumber : a.value;
     case tTarget::Sum:
         break;
     }
@@ -83,7 +99,8 @@
         sum = a.count > 0 ? sum / static_cast<long double>(a.count) : 0;
     if (flags.root)
         sum = std::sqrt(sum);
-    return sum;
+    // Chosen last, so that a math error of the steps above is raised for a missing result too.
+    return missing ? MissingNumber : sum;
 }
 
 tTarget TargetOf(const tReduceFlags& flags)
@@ -107,19 +124,11 @@
     return std::vector<tAccumulator>(n, tAccumulator { target == tTarget::Product ? 1.0L : 0.0L });
 }
 
-template <tTarget T, bool Square> inline long double Combine(long double running, long double x)
-{
-    if constexpr (Square)
-        x = x == MissingNumber ? 0 : x * x;
-    if constexpr (T == tTarget::Product)
-        return running * x;
-    else
-        return running + x;
-}
-
 // Sums (products) of all rows per column, down each column from the top as the row sweep would
-// add them, but four columns at a time so that the running values stay in registers.
-template <tTarget T, bool Square> void SweepColumnBlocks(const trealmatrix& m, long double* out)
+// add them, but four columns at a time so that the running values stay in registers. missing, laid
+// out as out, gets 1 for a column with a missing cell, else 0.
+template <tTarget T, bool Square>
+void SweepColumnBlocks(const trealmatrix& m, long double* out, uint8_t* missing)
 {
     constexpr int32_t block = 4;
     const long double start = T == tTarget::Product ? 1.0L : 0.0L;
@@ -128,23 +137,30 @@
     // columns 1 to 4 form one block and columns 5 and 6 go through the loop below.
     for (; c + block - 1 <= m.Cols(); c += block) {
         long double a0 = start, a1 = start, a2 = start, a3 = start;
+        uint8_t m0 = 0, m1 = 0, m2 = 0, m3 = 0;
         for (int32_t r = 1; r <= m.Rows(); ++r) {
             const long double* x = m.Row(r) + c;
-            a0 = Combine<T, Square>(a0, x[0]);
-            a1 = Combine<T, Square>(a1, x[1]);
-            a2 = Combine<T, Square>(a2, x[2]);
-            a3 = Combine<T, Square>(a3, x[3]);
+            a0 = Combine<T, Square>(a0, x[0], m0);
+            a1 = Combine<T, Square>(a1, x[1], m1);
+            a2 = Combine<T, Square>(a2, x[2], m2);
+            a3 = Combine<T, Square>(a3, x[3], m3);
         }
         out[c - 1] = a0;
         out[c] = a1;
         out[c + 1] = a2;
         out[c + 2] = a3;
+        missing[c - 1] = m0;
+        missing[c] = m1;
+        missing[c + 1] = m2;
+        missing[c + 2] = m3;
     }
     for (; c <= m.Cols(); ++c) {
         long double a = start;
+        uint8_t anyMissing = 0;
         for (int32_t r = 1; r <= m.Rows(); ++r)
-            a = Combine<T, Square>(a, m(r, c));
+            a = Combine<T, Square>(a, m(r, c), anyMissing);
         out[c - 1] = a;
+        missing[c - 1] = anyMissing;
     }
 }
 
@@ -177,15 +193,17 @@
         // plain row per group that each row of M updates in a contiguous sweep; a single group
         // is summed in column blocks instead.
         const auto width = static_cast<std::size_t>(cols);
-        // values holds one line of cols running values per group, laid out group after group.
+        // values holds one line of cols running values per group, laid out group after group;
+        // missing tells in the same layout which of them met a missing cell.
         std::vector<long double> values(groups * width, T == tTarget::Product ? 1.0L : 0.0L);
+        std::vector<uint8_t> missing(groups * width, 0);
         std::vector<int64_t> counts(groups, 0);
         // Count is left to the row loop, which counts rows without touching values.
         const bool oneGroup = k == 1 && T != tTarget::Count;
         if (oneGroup) {
             // Every row belongs to the one group.
             counts[0] = rows;
-            SweepColumnBlocks<T, Square>(m, values.data());
+            SweepColumnBlocks<T, Square>(m, values.data(), missing.data());
         }
         for (int32_t r = 1; r <= rows && !oneGroup; ++r) {
             const auto g = static_cast<std::size_t>(codes[r] - 1);
@@ -194,17 +212,20 @@
                 continue;
             const long double* row = m.Row(r) + 1;
             long double* line = values.data() + g * width;
+            uint8_t* lineMissing = missing.data() + g * width;
             for (std::size_t c = 0; c < width; ++c)
-                line[c] = Combine<T, Square>(line[c], row[c]);
+                line[c] = Combine<T, Square>(line[c], row[c], lineMissing[c]);
         }
         trealmatrix result(k, cols);
         for (int32_t g = 1; g <= k; ++g) {
-            // Only value changes from column to column; the row count of the group stays the
-            // divisor of a mean.
+            // Only value and missing change from column to column; the row count of the group
+            // stays the divisor of a mean.
             tAccumulator a { 0, counts[static_cast<std::size_t>(g - 1)] };
             for (int32_t c = 1; c <= cols; ++c) {
-                a.value = values[static_cast<std::size_t>(g - 1) * width
-                    + static_cast<std::size_t>(c - 1)];
+                const std::size_t slot
+                    = static_cast<std::size_t>(g - 1) * width + static_cast<std::size_t>(c - 1);
+                a.value = values[slot];
+                a.missing = missing[slot];
                 result(g, c) = Finish(a, T, flags);
             }
         }
@@ -268,35 +289,6 @@
     // The square flag picks the instantiation, so the test is made once rather than per element.
     return flags.square ? ReduceAlong<T, true>(m, direction, flags, codes)
                         : ReduceAlong<T, false>(m, direction, flags, codes);
-}
-
-// A result over a missing cell is missing: every result of a row, column or group that holds one
-// becomes MissingNumber (counts and positions stay).
-void MarkMissingResults(const trealmatrix& m, int32_t direction, const tReduceFlags& flags,
-    const tIntvector& codes, trealmatrix& result)
-{
-    // Minimum and maximum without index skip missing values while accumulating, yet still become
-    // missing here; only count and index results are spared.
-    if (flags.count || flags.index)
-        return;
-    const auto [rows, cols] = m.Dims();
-    int32_t position = 0;
-    for (int32_t r = 1; r <= rows; ++r) {
-        const long double* row = m.Row(r);
-        for (int32_t c = 1; c <= cols; ++c) {
-            ++position;
-            if (row[c] != MissingNumber)
-                continue;
-            // The result cell is found as in ReduceAlong: direction 1 by row and column group,
-            // direction 2 by row group and column, direction 3 by element group in row 1.
-            if (direction == 1)
-                result(r, codes[c]) = MissingNumber;
-            else if (direction == 2)
-                result(codes[r], c) = MissingNumber;
-            else
-                result(1, codes[position]) = MissingNumber;
-        }
-    }
 }
 
 } // namespace
@@ -364,10 +356,9 @@
         result = ReduceSquaredOrNot<tTarget::Sum>(m, direction, flags, codes);
         break;
     }
+    // Groups with a missing cell are watched like the others: their math errors are raised although
+    // their results would be missing.
     watch.RaiseIfFaulted();
-    // Marking comes after the fault check and overwrites computed values, so the result over a
-    // missing cell is MissingNumber whatever the arithmetic produced.
-    MarkMissingResults(m, direction, flags, codes, result);
     return result;
 }
 
